The dispatcher tests check `compile_sketch` much less thoroughly than `run_sketch`, although both take the same kind of request. They don't show what the page is told when a required text is missing or of the wrong type, which failure category it gets, or that a port never starts an upload. Please cover these, along with absent and null optionals, a missing tool, and the category of a failed compile for both commands. The compile-only check for `run_sketch` should also fail if a call compiles nothing. A failing decoding case should name its command.

`compile_sketch` and `run_sketch` both work from a `RunRequest`: three required texts, `code`, `fqbn` and `core`, plus the optional `coreIndexUrl` and `port`. The tests treat them unevenly. In the decoding table, the `compile_sketch` case passes the number 1 as `coreIndexUrl`, so it exercises an optional key and none of the required ones. If `compile_sketch` named the wrong key or the wrong command when `fqbn` is absent, that table would still pass.

The first need is therefore decoding cases for the required texts of `compile_sketch`. I want one missing-key case and one wrong-type case for each of the three. The expected messages follow the wording the table already uses. For example, `{"code":"x","core":"a:b"}` should give "invalid args `fqbn` for command `compile_sketch`: command compile_sketch missing required key fqbn", and `core` given as `true` should be reported as boolean `true`, expected a string.

I give each of these calls exactly one mistake. Which key is read first is a separate question, and mixing it in would make a failure harder to interpret. With a single mistake the message can only be about that key, so the cases stay valid whatever order the command reads its arguments in.

These cases expose a small flaw in the loop that runs the table. It traces only `c.args`, which is enough while each argument text belongs to one command. Once `{"code":"x","fqbn":"a:b:c"}` is tried with both `run_sketch` and `compile_sketch`, the trace no longer says which command failed. Tracing the command name and then the arguments fixes that, and the category loop already builds its trace that way.

The category table needs the same attention. With the tool removed, it expects `Failure::refused` for `run_sketch` with core `x:y` and `Failure::system` for the same command with `arduino:avr`. I want `compile_sketch` to meet both expectations, together with `Failure::invalidCall` when only `code` is given. The runner's header says that an unknown board package is refused for both commands, so these expectations rest on documented behaviour.

I put the new category cases at the end of that table instead of beside their `run_sketch` counterparts. A comment near the table probably refers to cases by position, and appending leaves every existing position alone. A short comment above the new cases ties them to the `run_sketch` ones.

The existing check that a `run_sketch` call without a port never uploads has a weakness of its own. It loops over `commandLines()` and accepts any line whose first word is "core" or "compile". If no line is recorded, the loop body never runs and the check passes. If three calls leave only one compile line, it passes as well. It rules out an upload, but it does not establish that the compiles took place.

I need the same check for `compile_sketch`, so I move it into a helper, `expectOnlyCompiled`, which takes the recorded lines and the number of calls. It keeps the condition on the first word and also counts the lines that start with "compile". For the three `run_sketch` calls the expected count is `std::size(compileOnly)`, which is 3. An empty record gives a count of 0: the present loop accepts it, and the helper reports 0 against 3. The helper does not limit the "core" lines, because how many of them a run needs is a matter for the board setup and not for these tests.

For the optional keys of `compile_sketch` I compare whole answers. The first request has only the required texts and must succeed; its answer is then the reference for three more requests. One gives both optionals as null, one gives an empty port and an unknown key, and one gives the port `/dev/ttyACM0`. I considered repeating the full expected log here, but that text belongs in the test that is about the log and the image. Equality with the first answer says exactly what this test is for: these keys make no difference.

The request with a real port matters most of the four. For `run_sketch` a port means an upload, while the header says that `compile_sketch` does not use the request's port. Equal answers alone would not prove that, since an upload could happen without leaving a trace in the log. So the test also passes the recorded lines to `expectOnlyCompiled` with a count of 4, and a line starting with "upload" fails it.

The missing tool deserves a plain-text check for `compile_sketch` too. On success this command answers with an object that has `log` and `image`, so a failure wrapped in a similar object would be an easy mistake. `expectFailure` compares the value with a JSON string, which rules that out. The expected text is "arduino-cli not found: program not found", as it is for `run_sketch`, because the runner declares one private step that does the setup and the compile, and both commands probably go through it.

One category is still unpinned for a sketch: a compile that the tool itself rejects. The comment on `Failure::failed` names a failed compile as its example, and a caller must be able to tell that from `Failure::system`, which here means that the tool could not be started. It needs a test separate from the category table, because that table runs with the tool removed. The new test uses a scenario in which the compile prints an error line and exits with 1, then sends the same request to both commands.

That request carries a port on purpose. With `run_sketch` it shows that a failed compile ends the run before any upload, and with `compile_sketch` the port is simply unused. Both results must have the category `Failure::failed` and end with the error line, a blank line and "❌ Compile failed — check the line above.". I compare only the ending, because the text before it is the log up to that point. The recorded lines must then hold two compiles and no upload.

The category is lost once `dispatch()` reduces a failure to its text, so the failed-compile test calls `dispatchCommand()` directly, as the category table does. The comment at the top of the file speaks of a single category test that does this, so it has to become plural. Nothing else in the wording there changes, and no header or production code is involved. Every new expectation describes behaviour that the headers or the neighbouring checks already state.

@@ -3,7 +3,7 @@
  * look at the answer and at the command lines the fake Arduino tool recorded. setScenario()
  * decides what that tool prints, writes and returns, and removeTool() takes it away. Most calls go
  * through dispatch(), which gives the answer as the page sees it, with a failure reduced to its
- * text; the category test calls dispatchCommand() directly because that text no longer carries the
+ * text; the category tests call dispatchCommand() directly because that text no longer carries the
  * category.
  */
 #include "commands/dispatcher.h"
@@ -28,6 +28,18 @@
 void expectFailure(const PageAnswer& outcome, const std::string& text) {
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.value, Json(text));
+}
+
+// Checks the command lines recorded for `runs` calls that may only compile: one compile for each
+// call, and besides that nothing but "core" steps. Counting the compiles keeps an empty record
+// from passing.
+void expectOnlyCompiled(const std::vector<testing::CommandLine>& lines, std::size_t runs) {
+  std::size_t compiles = 0;
+  for (const auto& line : lines) {
+    EXPECT_TRUE(line.front() == "core" || line.front() == "compile") << line.front();
+    if (line.front() == "compile") ++compiles;
+  }
+  EXPECT_EQ(compiles, runs);
 }
 
 TEST_F(DispatchCommand, UnknownCommand) {
@@ -66,6 +78,24 @@
       {"run_sketch", R"(["x","a:b:c","a:b"])",
        "invalid args `code` for command `run_sketch`: command run_sketch missing required key "
        "code"},
+      // compile_sketch requires the same three texts as run_sketch. Each of its calls here holds a
+      // single mistake, so the message can only be about that key.
+      {"compile_sketch", R"({"fqbn":"a:b:c","core":"a:b"})",
+       "invalid args `code` for command `compile_sketch`: command compile_sketch missing required "
+       "key code"},
+      {"compile_sketch", R"({"code":"x","core":"a:b"})",
+       "invalid args `fqbn` for command `compile_sketch`: command compile_sketch missing required "
+       "key fqbn"},
+      {"compile_sketch", R"({"code":"x","fqbn":"a:b:c"})",
+       "invalid args `core` for command `compile_sketch`: command compile_sketch missing required "
+       "key core"},
+      {"compile_sketch", R"({"code":["x"],"fqbn":"a:b:c","core":"a:b"})",
+       "invalid args `code` for command `compile_sketch`: invalid type: array, expected a string"},
+      {"compile_sketch", R"({"code":"x","fqbn":null,"core":"a:b"})",
+       "invalid args `fqbn` for command `compile_sketch`: invalid type: null, expected a string"},
+      {"compile_sketch", R"({"code":"x","fqbn":"a:b:c","core":true})",
+       "invalid args `core` for command `compile_sketch`: invalid type: boolean `true`, expected a "
+       "string"},
       {"compile_sketch", R"({"code":"x","fqbn":"a:b:c","core":"a:b","coreIndexUrl":1})",
        "invalid args `coreIndexUrl` for command `compile_sketch`: invalid type: number `1`, "
        "expected a string or null"},
@@ -77,7 +107,7 @@
        "string"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
     expectFailure(dispatch(c.command, Json::parse(c.args)), c.text);
   }
   // Decoding has to fail before the work begins, so the fake tool must have recorded no command
@@ -105,6 +135,11 @@
       {"run_sketch", R"({"code":"","fqbn":"arduino:avr:mega","core":"arduino:avr"})",
        Failure::system},
       {"save_text_file", R"({"path":"/nonexistent/voltwise/a.ino","content":""})", Failure::system},
+      // compile_sketch is stopped at the same points as run_sketch above.
+      {"compile_sketch", R"({"code":"x"})", Failure::invalidCall},
+      {"compile_sketch", R"({"code":"","fqbn":"a:b:c","core":"x:y"})", Failure::refused},
+      {"compile_sketch", R"({"code":"","fqbn":"arduino:avr:mega","core":"arduino:avr"})",
+       Failure::system},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
@@ -132,11 +167,9 @@
     EXPECT_TRUE(outcome.ok) << outcome.value.get<std::string>();
     EXPECT_NE(outcome.value.get<std::string>().find("No port selected"), std::string::npos);
   }
-  // The recorded lines cover all three runs. Only "core" and "compile" may appear, so an upload
-  // started without a port would show up here.
-  for (const auto& line : commandLines()) {
-    EXPECT_TRUE(line.front() == "core" || line.front() == "compile") << line.front();
-  }
+  // The recorded lines cover all three runs, so an upload started without a port would show up
+  // here, and so would a run that never compiled.
+  expectOnlyCompiled(commandLines(), std::size(compileOnly));
 }
 
 TEST_F(DispatchCommand, RunSketchFailureIsPlainText) {
@@ -206,6 +239,55 @@
   EXPECT_EQ(largest.value["image"].get<std::string>().size(), MAX_IMAGE_BYTES);
 }
 
+TEST_F(DispatchCommand, CompileSketchIgnoresThePortAndEmptyOptionals) {
+  // The first call has only the required texts, and its answer is what the others must match. The
+  // last one names a port, which would make run_sketch upload.
+  const char* requests[] = {
+      R"({"code":"","fqbn":"arduino:avr:mega","core":"arduino:avr"})",
+      R"({"code":"","fqbn":"arduino:avr:mega","core":"arduino:avr","coreIndexUrl":null,"port":null})",
+      R"({"code":"","fqbn":"arduino:avr:mega","core":"arduino:avr","port":"","extra":1})",
+      R"({"code":"","fqbn":"arduino:avr:mega","core":"arduino:avr","port":"/dev/ttyACM0"})",
+  };
+  std::vector<Json> answers;
+  for (const char* args : requests) {
+    SCOPED_TRACE(args);
+    const PageAnswer outcome = dispatch("compile_sketch", Json::parse(args));
+    ASSERT_TRUE(outcome.ok) << outcome.value.dump();
+    answers.push_back(outcome.value);
+    EXPECT_EQ(answers.back(), answers.front());
+  }
+  // Equal answers do not rule out an upload that left nothing in the log; the recorded lines do.
+  expectOnlyCompiled(commandLines(), std::size(requests));
+}
+
+TEST_F(DispatchCommand, CompileSketchFailureIsPlainText) {
+  removeTool();
+  const PageAnswer outcome =
+      dispatch("compile_sketch",
+               Json::parse(R"({"code":"","fqbn":"arduino:avr:mega","core":"arduino:avr"})"));
+  expectFailure(outcome, "arduino-cli not found: program not found");
+}
+
+// A compile the tool rejects is told apart from a tool that could not be started.
+TEST_F(DispatchCommand, RejectedCompileFailsAsFailed) {
+  setScenario(R"({"commands":{"compile":{"stderr":"sketch.ino:1:1: error: boom\n",)"
+              R"("exit":1,"image":null}}})");
+  // The port is there to show that run_sketch does not go on to upload after a failed compile.
+  const Json request = Json::parse(
+      R"({"code":"","fqbn":"arduino:avr:mega","core":"arduino:avr","port":"/dev/ttyACM0"})");
+  const char* commands[] = {"run_sketch", "compile_sketch"};
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    const Result<Json> result = dispatchCommand(command, request);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().category, Failure::failed);
+    EXPECT_TRUE(
+        result.error().ends_with("error: boom\n\n❌ Compile failed — check the line above."))
+        << result.error();
+  }
+  expectOnlyCompiled(commandLines(), std::size(commands));
+}
+
 TEST_F(DispatchCommand, ListPortsFromEachDocumentShape) {
   struct Case {
     const char* fixture;
